Rotation controllers do not always turn to the angle they are asked for. With a partial range, a value more than one turn outside the half turn either side of the middle is still outside it after wrapping. With a full-turn range that does not start at 0, such as -180 .. 180, -90 becomes 270 and misses the range. Angles several turns away should wrap properly on partial ranges, and full-turn ranges should wrap from their own start. Otherwise figures face the wrong way. Results for full-turn ranges starting at 0, and for partial-range values needing at most one turn, must stay as they are.

wrapRotation has two branches, and each makes an assumption that its caller does not guarantee. For a range of up to 359 degrees it computes the middle and then subtracts or adds 360 once. That is enough only when the value is at most one turn outside the span from mid - 180 to mid + 180. For a longer range it wraps into 0 .. 360 whatever start is, although it receives start as a parameter.

Take a partial range of -30 .. 30 and the value 725, which points in the same direction as 5. The middle is 0, so the present lines subtract 360 once and return 365. That is far above the range, and applyController probably holds it to the limit of 30. A game that accumulates a yaw over time could reach such a value without doing anything wrong. With the new lines, wrapAround computes an upper end of 180, takes the ceiling of 545 / 360, which is 2, and returns 725 - 720 = 5.

The full-turn branch fails on much more ordinary input. With a range of -180 .. 180, end is greater than start + 359, so -90 is treated as a negative angle and becomes 270. That lies outside the range, although -90 was inside it from the beginning. In the same way 200 is left at 200, when the matching angle in the range is -160. Measuring from start fixes both cases: -90 has an offset of 90 and is kept, and 200 has an offset of 380, so one turn is removed and -160 comes back.

I considered using the span around the middle for both branches, because for 0 .. 360 it is also 0 .. 360. The two rules disagree at whole turns, though. Today 720 on such a range becomes 0, while rounding up the excess over 360 would give 360. The direction is the same, but the number returned to the caller could change. So I keep two helpers. wrapFrom keeps the truncating arithmetic and only replaces the value with its offset from start in the conditions and turn counts, which changes nothing when start is 0. std::remainder would be shorter for the partial case, but it resolves ties to an even quotient, so 540 around a middle of 0 would become -180 instead of today's 180. Taking the ceiling of the excess keeps 180.

Some edges need care. An infinite value on a partial range passes through the present lines still infinite, whereas subtracting an infinite number of turns would produce NaN, so wrapAround returns infinities untouched. A NaN fails the comparisons and is also returned as it is. Very large finite values lose precision as floats, so their wrapped angle is only as good as the input, which no wrapping can repair. A range longer than one turn is wrapped into the first turn from start. For -360 .. 360, 300 therefore becomes -60, the same direction but a different number.

The sign change for reversed ranges stays ahead of the wrapping, and so does the 359 degree threshold, which now has a name along with the half and full turn. No signature changes, so setController and setAuxController are called as before. The game's figure setup passes 0.0f to the controllers, and that can give a different result only where a full-turn range does not start at 0 or the middle of a partial range is more than 540 degrees from 0.

Existing tests expect 200 on slot 0 to come out at -30 and treat -350 on slot 2 as wrapping to 10. Both use at most one turn and should be unaffected, assuming that slot 2 is a 0 .. 360 range. New tests should pin 725 and -715 on a partial range around 0 to the result for 5, and -90 and 200 on a -180 .. 180 range to the results for -90 and -160. They should also check that 720 on a 0 .. 360 range still gives the result for 0. Because controller settings are probably coarse, comparing with the result for the equivalent angle is safer than expecting the exact angle.

@@ -1,11 +1,18 @@
 // The setters the game steers a figure with: sequence, bone controllers and
-// the auxiliary controller.
+// the auxiliary controller. A rotation may be given several turns away from
+// its controller's range; it is wrapped before it is converted to a setting.
 
 #include <cmath>
 
 #include "model/model_instance.h"
 
 using namespace model_format;
+
+// Angles of the rotation controllers, in degrees.
+static constexpr float halfTurn = 180.0f;
+static constexpr float fullTurn = 360.0f;
+// A rotation range longer than this is taken for a full turn.
+static constexpr float longestPartialRange = 359.0f;
 
 int ModelInstance::setSequence(int index) {
   const std::int32_t count = loaded() ? readInt32(header.data + header::sequenceCount) : 0;
@@ -17,20 +24,32 @@
   return chosen;
 }
 
-// Brings a rotation value (degrees) into the controller's range: within half
-// a turn of the middle of a partial range, or into 0 .. 360 for a full turn.
+// Brings an angle to within half a turn of `mid`, taking off or adding as many
+// turns as that needs. An infinite value is left for the caller to limit.
+static float wrapAround(float value, float mid) {
+  if (std::isinf(value)) return value;
+  const float lower = mid - halfTurn;
+  const float upper = mid + halfTurn;
+  if (value > upper) return value - std::ceil((value - upper) / fullTurn) * fullTurn;
+  if (value < lower) return value + std::ceil((lower - value) / fullTurn) * fullTurn;
+  return value;
+}
+
+// Brings an angle into the full turn that begins at `start`.
+static float wrapFrom(float value, float start) {
+  const float offset = value - start;
+  if (offset > fullTurn) return value - std::trunc(offset / fullTurn) * fullTurn;
+  if (offset < 0.0f) return value + std::trunc(-offset / fullTurn + 1.0f) * fullTurn;
+  return value;
+}
+
+// Wraps a rotation value (degrees) to suit the controller's range: within half
+// a turn of the middle of a partial range, or into the turn that begins at
+// `start` for a full one. A range that runs backwards negates the value first.
 static float wrapRotation(float value, float start, float end) {
   if (end < start) value = -value;
-  if (end <= start + 359.0f) {
-    const float mid = (start + end) * 0.5f;
-    if (value > mid + 180.0f) value -= 360.0f;
-    if (value < mid - 180.0f) value += 360.0f;
-  } else if (value > 360.0f) {
-    value -= std::trunc(value / 360.0f) * 360.0f;
-  } else if (value < 0.0f) {
-    value += std::trunc(-value / 360.0f + 1.0f) * 360.0f;
-  }
-  return value;
+  if (end <= start + longestPartialRange) return wrapAround(value, (start + end) * 0.5f);
+  return wrapFrom(value, start);
 }
 
 float ModelInstance::applyController(int slot, float value, int steps, std::uint8_t& setting) {
